The change renderer tests only try moving, hiding or showing, and resizing an object. A pair can also differ in an object's colours or in the way it faces, and neither is compared with a full rendering. The tests also never check that the scene's own picture survives the changes tried on it, that a picture made after another carries nothing over, that an object unseen before and after a change gives an empty area, or that a footprint is cut at the picture's edges. Please cover these cases, so that a fault in partial drawing shows up here rather than in a finished pair.

The parameterised test takes its changes from the Change enum, which has three values: Move, Hide and Grow. These touch the position, the visible flag and the size of an object. SceneObject also carries three colours and a mirrored flag, and a difference between two pictures can plausibly be made from either. As the suite stands, a renderer that dropped a colour change or drew an object facing the wrong way could still pass, because no parameter produces such a change.

The new kinds are worth having because they stress something different from the old ones. A move or a growth usually alters the object's footprint, so old and new areas differ. A recolouring should leave the area where it was and change only what is drawn inside it, so a shortcut that compares positions or boxes to decide whether anything changed would fail on it. Mirroring sits in between: an asymmetric object covers other pixels after the flip, although x, y and size are the same.

For the recolouring I invert each channel instead of swapping two of the colours. Two of an object's colours may be equal, and then a swap would change nothing and the case would pass without testing anything. An inversion always gives another value, since no integer equals 255 minus itself. For example, a main colour of (200, 30, 30) stays (200, 30, 30) under Move, Hide and Grow, while Recolour turns it into (55, 225, 225). The unused black default (0, 0, 0) becomes white. Mirror just negates the flag, in the same way as Hide negates visible. Both kinds reach the single-object comparison and the several-changes comparison through GetParam(), so neither check needs a variant of its own.

The second gap is state. One ChangeRenderer serves a whole theme: it renders many single changes and then a picture with several changes. It hands out the scene's own picture through BasePicture(), and callers have to be able to rely on that picture after any number of trials. I therefore render the unchanged scene once with the full renderer, after the object loop, and compare BasePicture() with it. Doing it after the loop is deliberate, because a comparison made right after construction would say nothing about whether the trials had written into the base surface.

The same rendering serves a second check. After PictureOf(several), I ask for PictureOf(scene), where no object differs. The result must equal the scene's own picture. If objects or pixels from the previous call were kept, every fifth object would still show its change there. Today PictureOf is called once per renderer, so leftovers of that kind cannot be noticed.

The third gap is the empty answer. Render() promises an empty area when the object is seen neither before nor after the change. The composed scenes include hidden spare objects, but I do not want to depend on which indices they land on, so I append a hidden ball to a park scene and render changes of that ball. Moved from x = 150 to x = 190 while hidden, it must give an empty area. Made visible at x = -500, it is still outside the picture, so the area must be empty again. Made visible at x = 150, it is seen, and the area must not be empty. That last step keeps the test from accepting a renderer that always answers with an empty box.

The fourth gap is clipping. The footprint test ends with an object at x = -500, which lies wholly outside, and an object crossing an edge is a different case. With the default size of 50 and the anchor at the bottom centre, a ball at (0, 200) or (300, 200) has about half of itself outside, one at (150, 20) loses its top and one at (150, 420) loses its bottom. Each must give a box that is not empty and stays inside the picture.

The bounds there need care, because PixelBox includes both corners. The picture is 300 by 400, so x1 may be at most 299 and y1 at most 399, and the comparison with kPictureWidth and kPictureHeight has to be strict. A box reaching x1 = 300 would let a caller read a column that does not exist.

I avoid pinning the exact corners of a footprint. Its contract allows it to be a little larger than the drawing, so fixed numbers would fail on a harmless change of margin. For the same reason I do not require Render() to return exactly the union of two footprints, although it probably does. The existing comparisons keep their form, and what I expect in the new ones comes from the documented behaviour of ChangeRenderer and Footprint.

@@ -8,7 +8,7 @@
 namespace {
 using namespace pair_layout;
 
-enum class Change { Move, Hide, Grow };
+enum class Change { Move, Hide, Grow, Recolour, Mirror };
 
 SceneObject Changed(SceneObject o, Change change) {
     switch (change) {
@@ -20,6 +20,14 @@
         break;
     case Change::Grow:
         o.size *= 1.4;
+        break;
+    case Change::Recolour:
+        // Inverted, a colour is never the one it was.
+        for (Rgb& c : o.colours)
+            c = Rgb{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+        break;
+    case Change::Mirror:
+        o.mirrored = !o.mirrored;
         break;
     }
     return o;
@@ -54,15 +62,41 @@
             }
             EXPECT_EQ(wrong, 0) << theme << " object " << i;
         }
+        // The changes tried above leave the scene's own picture as it was.
+        const RgbImage own = full.Render(scene);
+        EXPECT_EQ(renderer.BasePicture().pixels, own.pixels) << theme;
         // Several changes at once, some of them overlapping, as a pair's right picture has them.
         Scene several = scene;
         for (size_t i = 0; i < several.objects.size(); i += 5)
             several.objects[i] = Changed(several.objects[i], GetParam());
         EXPECT_EQ(renderer.PictureOf(several).pixels, full.Render(several).pixels) << theme;
+        // A picture made after that one keeps none of its changes.
+        EXPECT_EQ(renderer.PictureOf(scene).pixels, own.pixels) << theme;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeRendering, testing::Values(Change::Move, Change::Hide, Change::Grow));
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeRendering,
+                         testing::Values(Change::Move, Change::Hide, Change::Grow, Change::Recolour,
+                                         Change::Mirror));
+
+TEST(ChangedArea, IsEmptyOnlyWhileTheObjectIsNotSeen) {
+    Rng rng(17);
+    Scene scene = ComposeScene(FindTheme("park"), rng);
+    SceneObject ball;
+    ball.kind = Kind::Ball;
+    ball.x = 150, ball.y = 200;
+    ball.visible = false;
+    scene.objects.push_back(ball);
+    const size_t index = scene.objects.size() - 1;
+    ChangeRenderer renderer(scene);
+    ball.x = 190;
+    EXPECT_TRUE(renderer.Render(index, ball).Empty()) << "still hidden";
+    ball.visible = true;
+    ball.x = -500;
+    EXPECT_TRUE(renderer.Render(index, ball).Empty()) << "outside the picture";
+    ball.x = 150;
+    EXPECT_FALSE(renderer.Render(index, ball).Empty()) << "in view";
+}
 
 TEST(Footprint, IsEmptyForAHiddenObjectOrOneOutsideThePicture) {
     SceneObject o;
@@ -75,3 +109,16 @@
     o.x = -500;
     EXPECT_TRUE(Footprint(o).Empty());
 }
+
+TEST(Footprint, IsClippedAtEachEdgeOfThePicture) {
+    SceneObject o;
+    o.kind = Kind::Ball;
+    const double places[][2] = {{0, 200}, {kPictureWidth, 200}, {150, 20}, {150, kPictureHeight + 20}};
+    for (const auto& place : places) {
+        o.x = place[0], o.y = place[1];
+        const PixelBox b = Footprint(o);
+        EXPECT_FALSE(b.Empty()) << o.x << ", " << o.y;
+        EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0) << o.x << ", " << o.y;
+        EXPECT_TRUE(b.x1 < kPictureWidth && b.y1 < kPictureHeight) << o.x << ", " << o.y;
+    }
+}
